When a report block runs out of memory while its console output is being queued, the recording is left inconsistent. `position()` has already moved past text, a spinner frame or a line end that was never stored, and a spinner frame already in the queue can vanish without its replacement. Whatever is written after the failure, such as an error message, can then land in the wrong place on replay. A console operation that throws should leave the block's cursor and its queued operations as they were before the call. Successful output must stay the same.

The weakness lies in the order of steps. `write()`, `writeTransient()`, `newline()`, `moveTo()` and `clearScreen()` all change `cursor_` first and call `take()` afterwards. Building the `std::string` for the `Op` can throw `std::bad_alloc`, and so can growing `ops_` in `keep()`. When that happens, `position()` already describes output that is not in the queue.

`keep()` has a second, less obvious problem. When a new spinner frame covers the last one, it calls `ops_.pop_back()` straight away, and only then runs `settleState()` and pushes the new frame. The pop frees one slot, but a pending colour, a pending move and the frame can need three. If the vector has to grow at that point and cannot, the old frame is gone and the new one is not there.

Take a full `ops_` whose last entry is a frame at line 2, column 5, with that same position and colour 14 pending, and a call to `writeTransient("/")`. At present `cursor_` goes to column 6, the old frame is popped, the colour takes the freed slot, and storing the move throws. `position()` now says column 6, yet the pending move still says column 5, so a following `write()` replays at column 5. With the new order, the reservation throws before anything is touched: the old frame is still last, `position()` is still column 5, and the following text is recorded where the cursor says it is. A plain `write("abc")` at column 1 is the simpler case. If the queue cannot grow, the present code reports column 4 with nothing stored, and the new code reports column 1.

This matters because the code that handles such a failure probably writes its message to the same console, and may well ask for `position()` first. The batch run puts each block onto the real console with `goLive()`, so a wrong position would surface there, some time after the failure that caused it.

For `keep()` I get all the memory before changing anything. The `kTransient` case only notes in `covers` that the last frame is to be replaced. After the switch, `ops_` is given room for three more entries, and then the pop, `settleState()` and the final push run without a reallocation. Moving an `Op` does not throw, because its only member that owns memory is a `std::string`. The alternative is to catch the exception and put the popped frame back, but that would also have to undo whatever `settleState()` had done, which is harder to get right than not starting.

The reservation needs some care. Calling `reserve(size + 3)` for each operation could allocate exactly that much every time and make a long block quadratic. I therefore reserve only when fewer than three slots are free, and then double the capacity, starting from 16. Colour and move operations return inside the switch, as does a repeated flush or pace, so none of these reserve anything.

In the cursor methods I move the cursor after `take()` returns. For `write()` and `writeTransient()` the width is computed beforehand, so nothing that follows the storing can fail. `writeTransient()` no longer needs its copy of the starting position, since `cursor_` still stands there when the `Op` is built. `moveTo()` allocates nothing while the block is queued, but `take()` can also apply the operation to a live target, which may throw, so it follows the same order. In that live case I can only vouch for the block's own cursor, not for what the target has already done.

A test should make allocation fail at a chosen point, for instance with a counting `operator new`, during `write()`, `newline()` and a covering `writeTransient()`. It should check that `position()` is unchanged, and that a later replay still shows the old frame with the next text in the right cell. The count from `keptOperations()` is not enough for the frame, because in the example above the stored colour replaces the lost frame and the total stays equal. A target whose `write()` throws covers the live path. The existing comparisons of replayed output should hold, because successful calls store the same operations in the same order.

@@ -4,10 +4,12 @@
  * under the mutex either applies it to the target or lets keep() store it. Colour and position
  * wait in pendingColour_ and pendingMove_ until another operation is stored. goLive() holds the
  * same mutex for the whole replay, so an operation from the writing thread falls either into the
- * queue before it or onto the target after it.
+ * queue before it or onto the target after it. An operation that throws, for want of memory for
+ * instance, leaves the block's cursor and the queue as they were.
  */
 #include "report/recording.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace m8 {
@@ -72,6 +74,7 @@
 }
 
 void RecordingConsole::keep(Op op) {
+  bool covers = false;  // the last frame kept is replaced by this one
   switch (op.kind) {
     case Kind::kColour:
       pendingColour_ = op.colour;
@@ -82,12 +85,10 @@
     case Kind::kTransient:
       // A frame at the place of the last one, with nothing but state
       // between, covers it cell for cell.
-      if (!ops_.empty() && ops_.back().kind == Kind::kTransient && ops_.back().pos == op.pos &&
-          cellWidth(ops_.back().text) == cellWidth(op.text)) {
-        // The widths must be equal, as a narrower frame would leave the last cells of the older
-        // one on the screen.
-        ops_.pop_back();
-      }
+      // The widths must be equal, as a narrower frame would leave the last cells of the older
+      // one on the screen.
+      covers = !ops_.empty() && ops_.back().kind == Kind::kTransient &&
+               ops_.back().pos == op.pos && cellWidth(ops_.back().text) == cellWidth(op.text);
       break;
     case Kind::kPace:
     case Kind::kFlush:
@@ -98,6 +99,14 @@
     default:
       break;
   }
+  // The memory is taken before anything changes, so that running out of it loses neither the
+  // covered frame nor the pending state. At most three entries are added: a colour, a move and
+  // the operation itself. Doubling keeps a long block from being copied at every step.
+  constexpr size_t kMostAdded = 3;
+  if (ops_.capacity() - ops_.size() < kMostAdded) {
+    ops_.reserve(std::max<size_t>(16, ops_.capacity() * 2));
+  }
+  if (covers) ops_.pop_back();
   settleState();
   ops_.push_back(std::move(op));
 }
@@ -110,32 +119,34 @@
 
 void RecordingConsole::write(std::string_view text) {
   if (text.empty()) return;
-  cursor_.column += cellWidth(text);
+  // Here and below the cursor moves only after take(), which may throw.
+  const int width = cellWidth(text);
   take({Kind::kText, 0, {}, std::string(text)});
+  cursor_.column += width;
 }
 
 void RecordingConsole::writeTransient(std::string_view text) {
-  // Taken before the cursor moves on, since keep() compares where frames start.
-  const CursorPos at = cursor_;
-  cursor_.column += cellWidth(text);
-  take({Kind::kTransient, 0, at, std::string(text)});
+  const int width = cellWidth(text);
+  // The cursor still stands where the frame starts, which is what keep() compares.
+  take({Kind::kTransient, 0, cursor_, std::string(text)});
+  cursor_.column += width;
 }
 
 void RecordingConsole::newline() {
+  take({Kind::kNewline, 0, {}, {}});
   cursor_ = {cursor_.line + 1, 1};
-  take({Kind::kNewline, 0, {}, {}});
 }
 
 void RecordingConsole::moveTo(CursorPos pos) {
   if (pos.column < 1) pos.column = 1;
   if (pos.line < 0) pos.line = 0;
+  take({Kind::kMove, 0, pos, {}});
   cursor_ = pos;
-  take({Kind::kMove, 0, pos, {}});
 }
 
 void RecordingConsole::clearScreen() {
+  take({Kind::kClear, 0, {}, {}});
   cursor_ = {0, 1};
-  take({Kind::kClear, 0, {}, {}});
 }
 
 void RecordingConsole::setScrollBand() { take({Kind::kBand, 0, {}, {}}); }
